When a configuration file holds several bad run settings, Start names just the first one it meets. An operator with a bad time-out, a bad first serial and a bad copy-compare span fixes one value, presses Start again and is told about the next. Start should report independent problems together in one "ERROR" box, in the order they are checked today. A value that can only be judged through another should not be complained about while that other one is itself wrong. A configuration with a single problem should keep today's text, and a file without a [CID] section or [TEST] TIMEOUT should still be refused on its own.

CheckConfigurationForStart ends in one chain of && over the time-out range, the serial length range, CheckSerialBegin and CheckCopyCompare. Each of these shows its own message box and returns 0, so the chain stops at the first failure and nothing behind it is looked at. CheckCopyCompare repeats the pattern on a smaller scale: its three CheckRange calls are joined with ||, so a bad span hides a bad sector count.

The result is correct as a refusal but poor as a report. The time-out, the first serial and the copy-compare values are separate settings, and a fault in one says nothing about the others. The cause is that the checks both judge and display. As long as CheckRange calls mp::ShowMessage itself, the only way to avoid a series of boxes is to stop early, which is what the chain does.

I therefore want the checks to collect texts and CheckConfigurationForStart to show them. Each helper takes a pointer to a vector of strings and appends its text where it calls mp::ShowMessage today. Simply replacing && with calls that always run would be smaller, but it would open several boxes in a row, and the operator would have to remember the first while dismissing the last. One box that lists the problems can stay open while they are noted down.

Not every check may run unconditionally, though. CheckSerialBegin adds 10 to SNLEN and passes the sum to CountedSerialProblem as the serial length. If SNLEN is -9, that length is 1, and a perfectly good SERIALBEGIN such as AA00000001 would be called too long. This second complaint would send the operator to the wrong key. The serial check therefore has to stay conditional on the length range, and I use the return value of CheckRange for that. The time-out has no such link, so its result is only collected.

The copy-compare values have the same kind of dependency. COPYCOMPARETYPE decides whether the percentage or the 10 MB key is the one in use, so with a kind out of range I report the kind and leave the function. With a valid kind, the span and the sector count are independent and both get checked, the sector count still only when transfers is true. CheckCopyCompareInput runs only after those ranges pass. It returns a single verdict, and its kSpan fault covers the same span and sector values, so calling it after a range failure would probably report the same setting twice in different words.

Take a file with TIMEOUT=9999999, which is one digit more than the 6-digit field allows, a valid SNLEN, rule 0 and no SERIALBEGIN. Today the first CheckRange shows the bound message for TIMEOUT and the missing SERIALBEGIN is not mentioned until the next Start. With the collected form, the vector holds the TIMEOUT text followed by the text from CountedSerialProblem, and both appear in one box. With SNLEN=-9 and a valid time-out, serial and copy-compare setup, the vector holds only the SNLEN text, so the box reads exactly as it does now.

Joining the texts needs a little care, because BoundMessage ends its text with a newline while the other texts may not. The joining helper looks at the last character gathered so far and adds one or two newlines, so that a blank line separates two problems in either case. It adds nothing before the first problem or after the last one. A single problem is therefore passed through character for character, which matters for any test or operator instruction that quotes the text. The caption remains "ERROR".

The check for a missing [CID] section or an empty TIMEOUT stays ahead of all this with its own message and return. Such a file is incomplete as a whole, and a list of individual keys would distract from the advice to choose another List No. The return values of CheckConfigurationForStart also keep their meaning: 1 when no problem was collected, 0 otherwise. The run start, which only tests for 0, needs no change. One side effect is that pattern files may now be opened even when the time-out is already known to be bad, which is harmless because they are only checked.

Tests should pin down four things through a recording message sink. A bad time-out together with a bad first serial gives one entry containing both texts, time-out first. A bad SNLEN gives one entry without any serial complaint. With a valid kind and a pass that transfers sectors, an out-of-range span and an out-of-range sector count both appear, whereas an out-of-range kind appears without them. Finally, a lone range fault should equal BoundMessage exactly, so that the joining helper cannot start decorating the single case unnoticed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/setting_bounds.h"
 #include "device/switch_block.h"
@@ -16,41 +17,56 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// One text for the operator: a single problem exactly as its check words it, several below each
+// other with a blank line between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        // Some texts bring their own line end.
+        if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+        text += problem;
+    }
+    return text;
+}
+
 // A [TEST] value the Parameter page could have written: missing (its default applies) or a
-// number inside the key's bound. Else shows the key and its range and gives 0.
-int CheckRange(const std::string& configPath, const SettingBound& bound) {
+// number inside the key's bound. Else adds the key and its range to problems and gives 0.
+int CheckRange(const std::string& configPath, const SettingBound& bound,
+               std::vector<std::string>* problems) {
     const std::string value = mp::ProfileString(configPath, "TEST", bound.key, "");
     if (value.empty()) return 1;
     errno = 0;
     char* end = nullptr;
     const long long number = std::strtoll(value.c_str(), &end, 10);
     if (errno != ERANGE && end != value.c_str() && InBound(bound, number)) return 1;
-    mp::ShowMessage(BoundMessage(bound), "ERROR");
+    problems->push_back(BoundMessage(bound));
     return 0;
 }
 
 // The copy-compare values a run reads when the test is on, checked exactly as the step checks
 // them: each would otherwise fail every port only after its firmware and identity were written
 // and its serial used.
-int CheckCopyCompare(const std::string& configPath) {
-    if (mp::ProfileInt(configPath, "TEST", "COPYCOMPARE", 1) == 0) return 1;
+void CheckCopyCompare(const std::string& configPath, std::vector<std::string>* problems) {
+    if (mp::ProfileInt(configPath, "TEST", "COPYCOMPARE", 1) == 0) return;
     // A text the page never writes (junk, a number beyond an int) is refused by its key.
     const CopyCompareInput in = ReadCopyCompareInput(configPath);
     const bool inPercent = in.spanType == 0;
     const bool transfers = !in.schedule.empty() || (inPercent ? in.percent : in.tenMbUnits) != 0;
-    if (!CheckRange(configPath, kCopyCompareTypeBound) ||
-        !CheckRange(configPath, inPercent ? kCopyComparePercentBound : kCopyCompareTenMbBound) ||
-        (transfers && !CheckRange(configPath, kCopyCompareSectorsBound)))
-        return 0;
+    // The span kind names the span key in use: without a valid kind the rest cannot be judged.
+    if (!CheckRange(configPath, kCopyCompareTypeBound, problems)) return;
+    const bool spanFits = CheckRange(
+        configPath, inPercent ? kCopyComparePercentBound : kCopyCompareTenMbBound, problems);
+    const bool sectorsFit =
+        !transfers || CheckRange(configPath, kCopyCompareSectorsBound, problems);
+    // The verdict covers span and sectors too: asked now, it would name the same value again.
+    if (!spanFits || !sectorsFit) return;
     const CopyCompareVerdict verdict = CheckCopyCompareInput(in);
-    if (verdict.fault == CopyCompareFault::kNone) return 1;
-    mp::ShowMessage(verdict.message, "ERROR");
-    return 0;
+    if (verdict.fault != CopyCompareFault::kNone) problems->push_back(verdict.message);
 }
 
 // The counting rules start from SERIALBEGIN: one the template would cut or zero, or none at all,
 // is refused by name before a drive gets a serial.
-int CheckSerialBegin(const std::string& configPath) {
+void CheckSerialBegin(const std::string& configPath, std::vector<std::string>* problems) {
     const int rule = mp::ProfileInt(configPath, "TEST", "SNRULE", 0);
     const int length = mp::ProfileInt(configPath, "TEST", "SNLEN", 0) + 10;
     const std::string mask =
@@ -59,9 +75,7 @@
     const std::string begin = mp::ProfileString(configPath, "TEST", "SERIALBEGIN", "", 255);
     const std::string problem = CountedSerialProblem(rule, stored ? begin.c_str() : nullptr, mask,
                                                      length, g_SN16 != 0, configPath);
-    if (problem.empty()) return 1;
-    mp::ShowMessage(problem, "ERROR");
-    return 0;
+    if (!problem.empty()) problems->push_back(problem);
 }
 
 }  // namespace
@@ -82,6 +96,14 @@
         mp::ShowMessage(text, "ERROR");
         return 0;
     }
-    return CheckRange(configPath, kTimeoutBound) && CheckRange(configPath, kSerialLengthBound) &&
-           CheckSerialBegin(configPath) && CheckCopyCompare(configPath);
+    // Independent problems are shown together, so that one visit to the page can mend them.
+    std::vector<std::string> problems;
+    CheckRange(configPath, kTimeoutBound, &problems);
+    // The first serial is measured against the length: a wrong length would blame a good serial.
+    if (CheckRange(configPath, kSerialLengthBound, &problems))
+        CheckSerialBegin(configPath, &problems);
+    CheckCopyCompare(configPath, &problems);
+    if (problems.empty()) return 1;
+    mp::ShowMessage(JoinProblems(problems), "ERROR");
+    return 0;
 }
